On the Look, Say, Cover, Write, Check sheet, a long phrase shrinks to fit the word column, but only down to the smallest allowed size. A phrase that is still too wide at that size is printed straight across the ruled line into the "1st try" column, where the child is supposed to write. Such a phrase should stay inside the word column, broken between its words, and its row should be tall enough to hold it without being split across pages. Words and phrases that already fit, at full size or shrunk, must print exactly as they do now.

The fault is in row(). It measures the word at kWordPoints, which is 16, and when the word is wider than the column it scales the size in proportion, with std::max holding the result at kSmallestPoints or above. Once that minimum applies, nothing checks the width again. The existing comment admits as much: a phrase 15 cm wide gets 8 points and "is still wider than the room". The drawText call then receives a box that is narrower than its text.

With the dimensions in the comments, the page is 18 cm wide, the first column ends at 6.12 cm, and kPad on both sides leaves 5.62 cm for text. A phrase that measures 15 cm at 16 points measures about 7.5 cm at 8 points. It starts at 0.25 cm, so it reaches roughly 7.75 cm. That is more than a centimetre and a half into the first column meant for the child's handwriting.

Lowering the minimum would be the shortest remedy, but it is the wrong one. The header states that a long phrase shrinks no further than 8 points, and a young reader gains nothing from a phrase at 6 points. Widening the word column would take space from the three writing columns on every sheet because of one phrase. Breaking the phrase into lines keeps both the minimum size and the grid, so I choose that.

I also considered passing one string with newline characters to drawText, or relying on the printer to wrap. The Printer interface only promises to print text inside a box with an alignment, and says nothing about line breaks. Since textWidth gives the width in the current font, I can choose the breaks here and draw each line in its own box. That uses only behaviour the interface already describes.

The breaking itself is greedy. wrapped() normalises the whitespace with simplified(), splits at spaces, and appends each part to the last line as long as the joined text is no wider than the room. Otherwise the part starts a new line. A single part that is too wide on its own still gets one line and is not cut, because chopping a spelling word in the middle would show the child a wrong spelling. At 8 points that takes an extraordinarily long word, so I accept it and record it in the comment.

The decision to break has to depend on the calculated size, not on a second measurement after shrinking. Font metrics do not scale perfectly, so a phrase shrunk to 11.24 points could measure slightly more than 5.62 cm, and a second check would then put it on two lines although it prints on one today. Breaking only when the proportional size is below kSmallestPoints avoids this. A phrase whose calculated size is exactly 8 also stays on one line.

Several lines need height. I allow 0.4 cm per line, since 8 points is about 0.28 cm and this leaves reasonable leading, and I add kPad above and below. Two lines come to 1.3 cm, so the row keeps its usual 1.5 cm. Three lines come to 1.7 cm, and the row has to grow. I make the height the larger of kRowHeight and that sum, so no row becomes shorter than the handwriting needs.

A variable height affects print(). The loop currently tests top + PracticeSheet::kRowHeight against the page height before drawing, and advances by the same constant. If only row() knew about the taller row, the page test would be wrong and the next row would be ruled over the lower part of the phrase. The height must therefore be known before the page is chosen, so I separate measuring from drawing. layOut() returns a small WordCell with the size, the lines and the row height, and print() uses that height both for the page test and for the advance.

This split has a consequence for the font. A page break can now fall between measuring a word and drawing it, and headings() sets its own bold font in between. row() must therefore set the family and size from the cell itself and cannot rely on what layOut() left behind. layOut() in turn still has to start from 16 points each time, because the previous word or the headings may have left another size. The usable width is needed by layOut(), wrapped() and row(), so I compute it once in the constructor next to the column edges.

Take the phrase "every cloud has a silver lining and a dark side", which has 47 characters, and a printer whose characters are each 0.02 cm wide per point. At 16 points it measures 15.04 cm, so it would need about 5.98 points. Today it is drawn as one text at 8 points, 7.52 cm wide in a 5.62 cm box. With the new layout the first line is "every cloud has a silver lining and", 35 characters and 5.60 cm, and the second is "a dark side", 1.76 cm. Both are at 8 points in a 1.5 cm row, and the pair is centred vertically, starting 0.35 cm below the top of the row.

For page breaks, take a 25 cm page on which 13 ordinary rows have been drawn below the title. The next row starts at 23.3 cm. An ordinary row ends at 24.8 cm and still fits, as it does now. A phrase on four lines needs 2.1 cm and would end at 25.4 cm, so it moves to a new page under fresh headings. A row taller than a whole page would still run off the bottom, but at 0.4 cm per line that takes more than fifty lines, which is not a spelling phrase.

Ordinary words must come out unchanged. For one line, row() uses the full row height as the line height, so the vertical offset is zero and the box is the same one that is passed today. The size is either 16 or the same proportional value as before, and the row height is kRowHeight. The guard against a zero width also stays, because the division would otherwise be unsafe. printPracticeSheet keeps its signature, and the spelling list code that checks its bool result needs no change.

A test should use a printer whose textWidth depends on the length of the text and the font size. It should pin down that every line of an over-long phrase fits the column at kSmallestPoints, and that the lines joined with spaces give the phrase back. It should also check that a phrase needing 11.24 points is still drawn as one text, that a row of three or more lines pushes the following row down by its own height, and that a tall row near the bottom moves whole to the next page. The existing case with "cat", "ice cream" and "dog" probably covers the unchanged path already, since those words should fit at 16 points.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// How one word sits in the first column, worked out before its row is placed on a page.
+struct WordCell {
+    double points;     // the size the word is set at
+    QStringList lines; // just one, unless the word is too wide even at the smallest size
+    double rowHeight;  // cm, never less than PracticeSheet::kRowHeight
+};
+
 // Lays out the sheet from top to bottom, in centimetres, on a printer that has already begun.
 // print() owns the vertical position and passes it to headings() and row(), which share the column
-// edges worked out once in the constructor.
+// edges worked out once in the constructor. layOut() measures each word first, so that print()
+// knows the height of a row before it chooses the page.
 class SheetPrinter {
   public:
     SheetPrinter(Printer& printer, const PracticeSheet& sheet)
@@ -32,6 +40,7 @@
         // Five edges bound four columns. On a page 18 cm wide they are 0, 6.12, 10.08, 14.04 and
         // 18.
         edges_ = {0, wordWidth, wordWidth + other, wordWidth + 2 * other, width_};
+        room_ = wordWidth - 2 * kPad;
     }
 
     void print() {
@@ -47,22 +56,24 @@
         headings(top);
         top += PracticeSheet::kHeadingHeight;
         for (const QString& word : sheet_.words) {
+            const WordCell cell = layOut(word);
             // Tested before the row is drawn, so no row is split. With 25 cm of height the first
-            // page takes 14 rows (3.8 + 14 * 1.5 = 24.8) and later pages take 16, ending exactly
-            // at 25.
-            if (top + PracticeSheet::kRowHeight > p_.pageHeight()) {
+            // page takes 14 rows of the usual height (3.8 + 14 * 1.5 = 24.8) and later pages take
+            // 16, ending exactly at 25. A phrase on three lines or more has a taller row.
+            if (top + cell.rowHeight > p_.pageHeight()) {
                 p_.newPage();
                 top = 0;
                 headings(top);
                 top += PracticeSheet::kHeadingHeight;
             }
-            row(top, word);
-            top += PracticeSheet::kRowHeight;
+            row(top, cell);
+            top += cell.rowHeight;
         }
     }
 
   private:
-    static constexpr double kPad = 0.25; // cm between a ruled line and text
+    static constexpr double kPad = 0.25;       // cm between a ruled line and text
+    static constexpr double kLineHeight = 0.4; // cm for each line of a phrase on several lines
 
     // Draws the bottom line and the uprights but no top line: that is the bottom of the row above,
     // or the extra line in headings(). Rows must therefore touch each other.
@@ -70,6 +81,25 @@
         p_.drawLine(QLineF(0, top + height, width_, top + height));
         for (double x : edges_)
             p_.drawLine(QLineF(x, top, x, top + height));
+    }
+
+    // Breaks a phrase at its spaces into lines that fit the first column in the current font. A
+    // part that is too wide by itself gets a line of its own and is not cut, since a word cut in
+    // two would be a poor model to copy.
+    QStringList wrapped(const QString& phrase) const {
+        QStringList lines;
+        const QStringList parts = phrase.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QLatin1Char(' ') + part;
+                if (p_.textWidth(longer) <= room_) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(part);
+        }
+        return lines;
     }
 
     void headings(double top) {
@@ -84,28 +114,50 @@
                 names[i], Qt::AlignCenter);
     }
 
-    void row(double top, const QString& word) {
-        // A long phrase shrinks to fit its column rather than run into the next one.
-        const double room = edges_[1] - 2 * kPad;
+    // A long phrase shrinks to fit its column rather than run into the next one, and goes on to
+    // further lines when the smallest size is still too wide. Changes the font as it measures.
+    WordCell layOut(const QString& word) {
         // Set afresh for each word, because the headings use bold 12 points and the word before
         // may have been shrunk.
         p_.setFont(sheet_.fontFamily, PracticeSheet::kWordPoints, false);
         const double width = p_.textWidth(word);
+        WordCell cell{PracticeSheet::kWordPoints, QStringList{word}, PracticeSheet::kRowHeight};
+        if (width <= room_ || width <= 0)
+            return cell;
         // Measured at 16 points and scaled in proportion: with 5.62 cm of room, a phrase 8 cm wide
-        // is set at 11.24 points. One 15 cm wide would need 5.99, so it gets the minimum of 8 and
-        // is still wider than the room.
-        if (width > room && width > 0)
-            p_.setFontSize(std::max(PracticeSheet::kSmallestPoints,
-                                    PracticeSheet::kWordPoints * room / width));
-        ruleRow(top, PracticeSheet::kRowHeight);
-        p_.drawText(QRectF(kPad, top, room, PracticeSheet::kRowHeight), word,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        // is set at 11.24 points on one line. One 15 cm wide would need 5.99, so it gets the
+        // minimum of 8, is still about 7.5 cm wide, and is broken into lines.
+        cell.points = PracticeSheet::kWordPoints * room_ / width;
+        if (cell.points < PracticeSheet::kSmallestPoints) {
+            cell.points = PracticeSheet::kSmallestPoints;
+            p_.setFontSize(cell.points);
+            cell.lines = wrapped(word);
+            const double needed = static_cast<double>(cell.lines.size()) * kLineHeight + 2 * kPad;
+            cell.rowHeight = std::max(PracticeSheet::kRowHeight, needed);
+        }
+        return cell;
+    }
+
+    void row(double top, const WordCell& cell) {
+        // Set again here, because a page break puts headings between layOut() and this row.
+        p_.setFont(sheet_.fontFamily, cell.points, false);
+        ruleRow(top, cell.rowHeight);
+        // A single line has the whole row to itself; several are centred in it as a block.
+        const double count = static_cast<double>(cell.lines.size());
+        const double lineHeight = cell.lines.size() == 1 ? cell.rowHeight : kLineHeight;
+        double y = top + (cell.rowHeight - count * lineHeight) / 2;
+        for (const QString& line : cell.lines) {
+            p_.drawText(QRectF(kPad, y, room_, lineHeight), line,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+            y += lineHeight;
+        }
     }
 
     Printer& p_;
     const PracticeSheet& sheet_;
     double width_;
     std::array<double, 5> edges_{};
+    double room_ = 0; // cm for text in the first column, between its pads
 };
 
 } // namespace
